The client context tests start external processes for things that the test process can find out itself. Every look at what lies at a path runs a shell with `stat`, the running-program test runs a shell with `readlink`, and the fixture makes and removes a scratch folder even for tests that keep nothing on disk. This process overhead probably costs more than the checks themselves. These steps should be cheap, while every existing check stays at least as strict and the kinds keep the wording of `stat`. A path that cannot be examined, as opposed to a missing one, should be reported as a failure.

The first of these steps is `KindOf`, which says whether a path is a directory, a file or nothing. Today it builds a command line, runs it through `survey::testing::Output`, and strips the trailing newline from the answer. That means a pipe, a shell and the `stat` program for a question that a single system call answers. The tests about the folder layout ask it several times in a row, so the cost is multiplied exactly where the checks are thorough.

The second cost is in the fixture. `ClientContextTest` holds a `ScratchFolder` as a plain member, so each test of the fixture makes a folder under /tmp and removes it at the end. The removal is the expensive half, because the destructor of `ScratchFolder` passes an `rm -rf` to `std::system`. `TheClientFileIsTheRunningProgram` builds its context over a null folder and writes nothing to disk, yet it pays for all of this. Other tests that use a null folder are probably in the same position.

The third cost is in that same test. It opens a pipe to `readlink -f /proc/$PPID/exe` to learn the path of its own program. The shell is only a detour here: its parent is the test process, so the command resolves the same link that the process can read as `/proc/self/exe`. The present code also returns without calling `pclose` when `fgets` gives nothing, which leaves the pipe open on that path.

For `KindOf` I use `lstat` and translate the file type bits into the words that the command prints. It has to be `lstat` and not `stat`, because `stat -c %F` without `-L` does not follow a symbolic link but names it as one. Keeping the signature and the words means that the existing comparisons against "directory" and the empty string need no change. `std::filesystem::symlink_status` would also work, but the file already includes `sys/stat.h` and uses `struct stat`, so the plain call fits better.

One detail of the wording is easy to miss: the command distinguishes an empty regular file from one with content. For a file of zero bytes the present code gets "regular empty file" plus a newline and returns "regular empty file". The new code sees `S_IFREG` with `st_size` equal to 0 and returns the same text. For a file that holds the single byte "x", both give "regular file". For a directory, the present code strips "directory\n" to "directory", and the new code returns "directory" from the `S_IFDIR` case.

Missing paths need care, because the present code sends the error text to /dev/null and returns an empty string for any failure at all. An empty string should mean that nothing is there. With `lstat` I can separate the cases: `ENOENT` and `ENOTDIR` both mean that the path does not exist, the second because one of its parents is not a folder. Any other error, such as `EACCES`, still gives an empty string but also records a test failure. A check that expects nothing at a path can then no longer pass merely because the path could not be examined.

There is a small gain in stability as well. The GNU `stat` program can translate its file type words according to the locale, so the present comparison depends on the environment of the test run. The words in `KindOf` become fixed English text. Types that I do not translate, such as sockets and block devices, come back as "something else", which cannot be mistaken for a missing path or for a folder.

Moving the wording into the test file creates one new risk: the table in `KindOf` could drift from what the command says. I therefore want one test that asks the real `stat` about six paths in a single command and compares the whole answer. It covers a folder, a file with content, an empty file, a symbolic link, a fifo and /dev/null. The command runs with `LC_ALL=C` so that the locale does not matter. The comparison with the machine's own tool survives, but it costs one shell for all six kinds.

That test must also state the expected words itself. If it only compared the two answers, they could in principle agree on something useless. It therefore checks the six lines literally first, and then checks that the command gives the same text. The two missing cases, a name that is not there and a name below a regular file, are checked against the empty string separately.

For the fixture I considered splitting it in two, one with a scratch folder and one without. That would change the suite name of a number of tests and force whoever adds a test to pick the right class. Sharing one folder across the whole suite would save removals too, but files left by one test could then influence the next. Making the folder when its path is first requested avoids both problems, and expressions such as `scratch.Path()` keep working as they are.

The on-demand folder is a small class around `std::optional<ScratchFolder>`. `ScratchFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its default prefix still applies, and its destructor still does the removal, because destroying an engaged optional destroys the folder. When no test asks for the path, the optional stays empty and there is neither a `mkdtemp` nor an `rm -rf`.

This laziness deserves a test of its own, since a later change could quietly bring the cost back. It should pin that no folder exists before the first request, that the request yields a real directory, and that a second request returns the same path. It should also pin the clean-up: once the object goes out of scope, `KindOf` of the path must be empty again.

In the running-program test, `readlink` on `/proc/self/exe` gives the expected text directly. The call does not write a terminating null, so I build the string from the returned length. An assertion that the length is positive takes over from the old one that the expectation is not empty: a failed call gives -1 and stops the test there, as an unanswered shell command does today.

Since the context probably reads the same link, I do not want the comparison of texts to stand alone. The test also calls `stat` on the returned path and on `/proc/self/exe` and compares device and inode numbers, which shows that the name really leads to the program that is running. That is stricter than the present check and costs two system calls. Afterwards nothing in the file needs `cstdio`, while `cerrno` and `optional` become necessary.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,54 @@
 using survey::host::Registry;
 using survey::testing::ScratchFolder;
 
-// What `stat` says of a path: "directory", "regular file" and so on, or
-// empty when there is nothing there.
+// What lies at a path, in the words of `stat -c %F`: "directory", "regular
+// file" and so on, or empty when there is nothing there. The system is asked
+// directly: the tests ask often, and a shell for each answer costs far more
+// than the answer.
 std::string KindOf(std::string const& path) {
-  // The path goes to the shell in single quotes and stat's error text goes to /dev/null, so a
-  // missing path gives empty output instead of a message; the trailing newlines are stripped so
-  // the result compares equal to a plain kind such as "directory".
-  std::string text = survey::testing::Output("stat -c %F '" + path + "' 2>/dev/null");
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+  struct stat status {};
+  // lstat, as the command does it: a symbolic link is named as one, not followed.
+  if (lstat(path.c_str(), &status) != 0) {
+    int const error = errno;
+    // These two mean that nothing is there; after any other error the question is still open, and
+    // an empty answer alone would hide that.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    return "";
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFREG:
+      return status.st_size == 0 ? "regular empty file" : "regular file";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFCHR:
+      return "character special file";
+    default:
+      return "something else";
+  }
+}
+
+// A scratch folder that is made when its path is first asked for. Removing a
+// ScratchFolder runs a shell, which a test that keeps nothing on disk need
+// not pay for.
+class ScratchFolderOnDemand {
+ public:
+  // Whether the path was asked for, and so whether there is a folder to remove.
+  bool Made() const { return folder_.has_value(); }
+
+  std::string const& Path() {
+    if (!folder_) folder_.emplace();
+    return folder_->Path();
+  }
+
+ private:
+  std::optional<ScratchFolder> folder_;
+};
 
 // The library's factory, as a test stands it in: it keeps the path it is
 // given and hands back a token, which the test never follows.
@@ -79,9 +118,54 @@
   // counts such as the 1u checks would also see paths recorded by earlier tests.
   ClientContextTest() { madeLocations.clear(); }
 
-  // Each test gets its own ScratchFolder, and all paths the tests make lie under its Path().
-  ScratchFolder scratch;
+  // Each test that asks for the Path() gets a folder of its own, and all paths the tests make lie
+  // under it; the other tests make no folder at all.
+  ScratchFolderOnDemand scratch;
 };
+
+// ---------------------------------------------------------------------------
+// The tests' own tools.
+
+TEST_F(ClientContextTest, KindOfUsesTheWordsOfTheStatCommand) {
+  std::string const full = scratch.Path() + "/full";
+  std::vector<std::string> const paths = {scratch.Path() + "/folder", full,
+                                          scratch.Path() + "/empty",  scratch.Path() + "/link",
+                                          scratch.Path() + "/fifo",   "/dev/null"};
+  ASSERT_EQ(0, mkdir(paths[0].c_str(), 0700));
+  std::ofstream(full) << "x";
+  std::ofstream(paths[2]).close();
+  ASSERT_EQ(0, symlink(full.c_str(), paths[3].c_str()));
+  ASSERT_EQ(0, mkfifo(paths[4].c_str(), 0600));
+  // One command for all the paths, in the C locale since stat may translate its words.
+  std::string command = "LC_ALL=C stat -c %F";
+  std::string kinds;
+  for (std::string const& path : paths) {
+    command += " '" + path + "'";
+    kinds += KindOf(path) + "\n";
+  }
+  EXPECT_EQ(
+      "directory\nregular file\nregular empty file\nsymbolic link\nfifo\n"
+      "character special file\n",
+      kinds);
+  EXPECT_EQ(survey::testing::Output(command), kinds);
+  // Nothing there: a name that is missing, and one below a file.
+  EXPECT_EQ("", KindOf(scratch.Path() + "/missing"));
+  EXPECT_EQ("", KindOf(full + "/below"));
+}
+
+TEST_F(ClientContextTest, AScratchFolderIsMadeOnlyWhenItsPathIsAskedFor) {
+  EXPECT_FALSE(scratch.Made()) << "the fixture alone makes no folder";
+  std::string path;
+  {
+    ScratchFolderOnDemand folder;
+    EXPECT_FALSE(folder.Made());
+    path = folder.Path();
+    EXPECT_TRUE(folder.Made());
+    EXPECT_EQ("directory", KindOf(path));
+    EXPECT_EQ(path, folder.Path()) << "a later call gives the same folder";
+  }
+  EXPECT_EQ("", KindOf(path)) << "the folder is removed at the end";
+}
 
 // ---------------------------------------------------------------------------
 // The client folder.
@@ -282,24 +366,25 @@
 TEST_F(ClientContextTest, TheClientFileIsTheRunningProgram) {
   // A null folder is enough here: the client file does not depend on the client folder.
   ClientContext context(nullptr);
-  std::string const expected = []() {
-    // popen runs a shell whose parent is this test process, so $PPID names it and readlink -f
-    // gives the resolved path of the running test program.
-    FILE* const pipe = popen("readlink -f /proc/$PPID/exe", "r");
-    char buffer[PATH_MAX + 1] = {};
-    if (pipe == nullptr || std::fgets(buffer, sizeof buffer, pipe) == nullptr) return std::string();
-    pclose(pipe);
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }();
-  // An empty expectation means the shell gave no answer, and comparing against it would prove
-  // nothing.
-  ASSERT_FALSE(expected.empty());
+  // The system's link to the program of this very process.
+  char const* const self = "/proc/self/exe";
+  char buffer[PATH_MAX + 1] = {};
+  ssize_t const length = readlink(self, buffer, sizeof buffer - 1);
+  // Without an answer, -1 or nothing, there is no path to compare against.
+  ASSERT_LT(0, length);
+  // readlink writes no terminating null, so the length it returns bounds the text.
+  std::string const expected(buffer, static_cast<std::size_t>(length));
+  struct stat running {};
+  ASSERT_EQ(0, stat(self, &running));
   Within(&context, [&] {
     char const* const file = CallContext<&SurveyorStorageContext::GetClientFile>();
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(expected, file);
+    // The path also leads to the file that is running, not just to the same text.
+    struct stat named {};
+    ASSERT_EQ(0, stat(file, &named));
+    EXPECT_EQ(running.st_dev, named.st_dev);
+    EXPECT_EQ(running.st_ino, named.st_ino);
   });
 }
 
